background_flush and background_flush_multi do the opposite of what their names promise: they make the background's texture ready on the device, as the prefetch functions do, so a game cannot use them to give texture memory back. Flushing a background should release its texture's device copy. Log lines from the two flush functions should also carry their own names. Return values and the behaviour of prefetching should stay the same.

In the table, background_flush is bound to F_Prefetch and background_flush_multi to F_PrefetchMulti. Both handlers end in Prefetch, whose only action on an existing texture is GR_D3D_PrepareTexture. A script that flushes a background to save memory therefore causes its texture to be loaded. The log is misleading as well, because every message in these handlers has the prefetch name written into its text.

TexturesM.h already declares GR_D3D_FlushTexture beside GR_D3D_PrepareTexture, with the same parameter, and describes texture objects as created lazily and droppable at any time. That makes it the right counterpart, and a flushed background should simply get its device copy back at the next draw. I prefer it to GR_Texture_Free, which would take away the game texture that the background still refers to. I also prefer it to GR_Texture_FlushAll, which would affect textures the script did not name. Whether GR_D3D_FlushTexture copes with a texture still bound to a sampler stage has to be checked, though the header's wording suggests it does.

The lookup, the array checks and the results are the same for both operations, so I keep one body for the single form and one for the array form, each taking a flag that selects the operation and the name to log. Separate flush handlers with their own copy of the array walk would be easy to let drift apart. The four script names then map to thin handlers, and the rows keep their order, which matters because compiled code calls built-ins by table index.

Suppose background 3 exists and has a valid texture. Today background_flush(3) calls GR_D3D_PrepareTexture and gives 0; afterwards it calls GR_D3D_FlushTexture and still gives 0. If index 99 is missing, background_flush(99) today logs "background_prefetch: Background id 99 not found"; afterwards the line begins with "background_flush:", and the result is 0 both times. In the array form, an entry that is not a real is still logged and skipped, and a bad array argument still leaves -1. An STexture can hold a null device texture after a failed creation, so I test the pointer before either call; for prefetching this only skips a call that had nothing to prepare.

One consequence deserves attention: a background from the data file draws from a texture page, which other images probably share. Flushing it drops the device copy of the whole page, and the next draw from that page has to make it again. That costs time but should lose no pixels, since such pages have data to be rebuilt from. A test should prefetch a background, flush it, and check that the texture's gpu field is empty while the background and its texture index still exist. It should repeat this through the array form, and also pin the function names in the log and the unchanged results 0 and -1.

@@ -250,42 +250,49 @@
         LogConsole->Output("background_save() failed - cannot write %s\n", name);
 }
 
-// Makes the texture a background draws from ready on the device; false when the background is missing.
-bool Prefetch(int32_t index)
+// Makes the texture a background draws from ready on the device, or with flush drops its device
+// copy, which is made again on next use; false when the background is missing.
+bool PrepareOrFlush(int32_t index, bool flush)
 {
     const BackgroundResource* b = Background_Get(index);
     if (!b) return false;
     const int32_t texture = b->GetDrawTexture();
     // A texture index that does not exist is skipped, yet the function still returns true, since
     // false is kept for a missing background.
-    if (GR_Texture_Exists(texture)) GR_D3D_PrepareTexture(GR_Texture_GetD3D(texture));
+    D3DTexture* device = GR_Texture_Exists(texture) ? GR_Texture_GetD3D(texture) : nullptr;
+    if (device && flush) GR_D3D_FlushTexture(device);
+    else if (device) GR_D3D_PrepareTexture(device);
     return true;
 }
 
-QS_BUILTIN(F_Prefetch)
+void TextureSingle(ScriptValue* result, int argc, Args args, bool flush)
 {
     if (!Need(argc, 1)) return;
     const int32_t index = I(args, 0);
-    if (!Prefetch(index)) LogConsole->Output("background_prefetch: Background id %d not found\n", index);
-    // The result is 0 for a missing background too; only the log tells the difference. The flush
-    // name in the table runs this same handler.
+    if (!PrepareOrFlush(index, flush))
+        LogConsole->Output("%s: Background id %d not found\n", flush ? "background_flush" : "background_prefetch", index);
+    // The result is 0 for a missing background too; only the log tells the difference.
     SetReal(result, 0);
 }
 
-QS_BUILTIN(F_PrefetchMulti)
-{
-    if (!Need(argc, 1)) return;
+QS_BUILTIN(F_Prefetch) { TextureSingle(result, argc, args, false); }
+QS_BUILTIN(F_Flush) { TextureSingle(result, argc, args, true); }
+
+void TextureMulti(ScriptValue* result, int argc, Args args, bool flush)
+{
+    if (!Need(argc, 1)) return;
+    const char* name = flush ? "background_flush_multi" : "background_prefetch_multi";
     // Set early so that the returns for a bad argument leave -1. The last line replaces it with 0
     // once the list has been walked.
     SetReal(result, -1);
     if (args[0].Kind() != VALUE_ARRAY) {
-        LogConsole->Output("background_prefetch_multi: parameter should be array of sprite indices\n");
+        LogConsole->Output("%s: parameter should be array of sprite indices\n", name);
         return;
     }
     const RefArray* array = args[0].arr;
     // Exactly one row is accepted. A row of length 0 passes, runs no loop step and gives 0.
     if (!array || array->rowCount != 1 || !array->rows) {
-        LogConsole->Output("background_prefetch_multi: array parameter invalid\n");
+        LogConsole->Output("%s: array parameter invalid\n", name);
         return;
     }
     const RefArrayRow& row = array->rows[0];
@@ -294,16 +301,19 @@
         // An entry of the wrong kind is logged and skipped, so the entries after it are still
         // handled and the result is still 0.
         if (entry->Kind() != VALUE_REAL) {
-            LogConsole->Output("background_prefetch_multi: array entry %d has wrong type\n", k);
+            LogConsole->Output("%s: array entry %d has wrong type\n", name, k);
             continue;
         }
         // The entry's address serves as an argument list of one, so index 0 reads the entry
         // itself.
         const int32_t index = Arg_Int32(entry, 0);
-        if (!Prefetch(index)) LogConsole->Output("background_prefetch_multi: Background id %d not found\n", index);
+        if (!PrepareOrFlush(index, flush)) LogConsole->Output("%s: Background id %d not found\n", name, index);
     }
     SetReal(result, 0);
 }
+
+QS_BUILTIN(F_PrefetchMulti) { TextureMulti(result, argc, args, false); }
+QS_BUILTIN(F_FlushMulti) { TextureMulti(result, argc, args, true); }
 
 // Links script names to handlers; both spellings of colour share one. The number is the count of
 // required arguments and matches what the handler passes to Need, where it calls it. Optional
@@ -332,9 +342,9 @@
     {"background_set_alpha_from_background", F_SetAlphaFrom, 2},
     {"background_save", F_Save, 2},
     {"background_prefetch", F_Prefetch, 1},
-    {"background_flush", F_Prefetch, 1},
+    {"background_flush", F_Flush, 1},
     {"background_prefetch_multi", F_PrefetchMulti, 1},
-    {"background_flush_multi", F_PrefetchMulti, 1},
+    {"background_flush_multi", F_FlushMulti, 1},
 };
 
 }  // namespace
